The load and add tables in the ProgList tests each run as one test, so a single case can't be selected or reported by itself. The cases also share one file. The add loop deletes that file by hand without checking the result, and a case whose file can't be written still runs on whatever is there, so the mismatch it reports is misleading. Run each table case as its own named test in its own temporary folder, and stop a test at once when its folder or its starting file can't be set up. Keep all existing cases and expectations.

The two table-driven tests, readsEntriesAndSkipsHeadersUnlabelledAndBadLines and addProgAppendsNewFilesOnly, each loop over a QList of cases inside one TEST_F. SCOPED_TRACE puts the case's name into a failure message, but to gtest the whole loop is one test. I can't ask for only the utf8 case with a filter, the summary shows one result for the table, and a crash in one case takes the rest of that loop with it.

The bigger weakness is the shared state. The fixture owns the QTemporaryDir, so one loop means one folder and one path() for all of its cases. The file's opening comment says that no state passes between tests, which is true, but it says nothing of cases, and between cases state can pass. The add loop admits this: its comment explains that the previous case's file must go first, because otherwise a case with no initial content would start from it.

That precaution rests on QFile::remove(path()), whose bool result is dropped. Take header_as_entry, which has no initial content, adds "[X],/x,y", and expects NotAnEntry and an empty fileContent(). If the removal fails, the file still holds what the previous case left, and the comparison of the bytes fails under the name header_as_entry. The message then points at how addProg treats a header, although nothing is wrong there.

The load loop has the same problem by another route. writeFile is a void helper because it uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. The loop therefore carries on after a failed write and reads whatever is at the path.

The last two load cases show how odd that looks. no_last_line_end writes "A,/x,y", and utf8 writes the UTF-8 bytes of "Café,/x,y" and a line feed. Suppose the second write can't open the file. The list then loads "A,/x,y" where the case expects "Café,/x,y", so a mismatch about an accented letter follows the real error. The check on allowedFileNames() even passes, because both cases allow just "y".

With the new lines, utf8 runs in a fixture of its own, so no "A,/x,y" from another case can be at its path. If its write fails, ASSERT_NO_FATAL_FAILURE around the writeFile call ends the test before a ProgList is built. The report holds the failed write and nothing that looks like a parsing fault. When the write succeeds, the case compares exactly the values it compares today.

The natural tool is gtest's value-parameterized tests, since gtest builds a new fixture for each parameter. The folder member already lives in the fixture, so each case gets its own folder without further work. I derive ProgListLoadTest and ProgListAddTest from ProgListTest and add WithParamInterface for the matching case type. The helpers in ProgListTest stay where they are, and the plain TEST_F tests keep their fixture.

A smaller remedy would be to keep the loops and check the result of QFile::remove, or to build a numbered subfolder for each case. Either would deal with the leftovers, but one bad setup would then have to abort the entire table or be skipped by hand, and single cases would still be out of reach of a filter. Separate TEST_F bodies would solve both, at the price of repeating the same few lines for every row and losing the compact table.

The rows themselves stay as they are. Each table becomes the return value of a function, loadCases() or addCases(), and ValuesIn copies the cases out of the returned QList. A function also means that the Qt strings are built when gtest registers the parameterized tests, rather than in a global object during static initialisation. The remark on how duplicates are judged describes the add table, so it moves above addCases() with its wording intact.

Parameterized tests need readable names. By default gtest numbers them, and it prints a struct it doesn't know as raw bytes, which for these types would include pointer values. I give each case type a PrintTo overload that writes its name and use the library's PrintToStringParamName as the name generator. One definition then serves both the test name and the parameter shown in a failure. It needs the ostream header, which I include directly. A case ends up as Cases/ProgListLoadTest.readsEntriesAndSkipsHeadersUnlabelledAndBadLines/utf8.

That puts a condition on the name fields: gtest accepts only letters, digits and underscores there, and the names must be unique within a table. The names next to the lines I touch, such as header_only, creates_the_file and header_as_entry, already have that form. A future case with a space or a hyphen would be rejected when the program starts, so I state the rule in a comment above LoadCase, worded to cover both tables.

Since every test now depends on getting its own folder, the fixture should check that it got one. SetUp asserts m_dir.isValid() and prints m_dir.errorString(). gtest doesn't run the test body after a fatal failure in SetUp, so a full or unwritable temp location is reported as such. The three plain tests that call writeFile with literal content have the same unguarded setup as the tables, so I wrap those calls as well and say in the helper's comment why callers should do it.

In the add test the condition on c.initial stays, because an empty initial still means that no file exists at the start. The fresh folder provides that state, so both the removal and its comment can go. The steps inside one case remain a loop in one test: they are a sequence on purpose, as a later addProg depends on what an earlier one did, and the message already carries the step's argument. SCOPED_TRACE is no longer needed, as the case's name is in the test name.

What changes for someone running the suite is the names and the count. The two table tests leave the ProgListTest suite and appear under the Cases prefix, one for each row, so a filter or script that uses the old full names has to be adjusted. I still have to check whether the build registers these tests by name. No expectation is altered or dropped, and ProgList itself isn't touched, so every case should pass just as it does in the loops. The guards need no test of their own, as they act only when the environment fails.

@@ -2,8 +2,9 @@
  * Checks how ProgList reads, extends and empties its text file of comma-separated program entries.
  * Tests write raw bytes to the file, run the list over it, then compare the list in memory, the
  * bytes on disk or both. LoadProgList adds to what is already loaded, while reload and a
- * successful addProg bring the list back in line with the file. Each test has its own temporary
- * folder, so no state passes between tests.
+ * successful addProg bring the list back in line with the file. The load and add tables run as one
+ * test per case. Each test has its own temporary folder, so no state passes between tests or
+ * between the cases of a table.
  */
 #include "client/proglist.h"
 
@@ -13,6 +14,8 @@
 #include <QList>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,10 +25,18 @@
 class ProgListTest : public ::testing::Test
 {
 protected:
+    // A fatal failure here keeps the test body from running, so a missing temporary folder is
+    // reported as that and not as a wrong list.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     QString path() const { return ProgList::defaultFilePath(m_dir.path()); }
 
     // Replaces the whole file. It returns nothing because gtest's ASSERT macros need a void
-    // function.
+    // function. A failed ASSERT ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void writeFile(const QByteArray &content)
     {
         QFile file(path());
@@ -44,6 +55,8 @@
     QTemporaryDir m_dir;
 };
 
+// In both tables the name of a case ends the name of its test. gtest therefore wants it unique
+// within the table and made of letters, digits and underscores only.
 struct LoadCase
 {
     const char *name;
@@ -54,9 +67,19 @@
     QStringList allowed;
 };
 
-TEST_F(ProgListTest, readsEntriesAndSkipsHeadersUnlabelledAndBadLines)
-{
-    const QList<LoadCase> cases{
+// gtest finds this overload for the test names and for the parameter shown in a failure.
+void PrintTo(const LoadCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ProgListLoadTest : public ProgListTest, public ::testing::WithParamInterface<LoadCase>
+{
+};
+
+QList<LoadCase> loadCases()
+{
+    return {
         {"header_only", "[PROGGY LIST]\n", {}, {}},
         {"entries", "[PROGGY LIST]\nGames,/opt/games,tux\r\nMail,/usr/bin,mutt\n",
          {u"Games,/opt/games,tux"_s, u"Mail,/usr/bin,mutt"_s}, {u"tux"_s, u"mutt"_s}},
@@ -69,15 +92,20 @@
         {"no_last_line_end", "A,/x,y", {u"A,/x,y"_s}, {u"y"_s}},
         {"utf8", "Caf\xc3\xa9,/x,y\n", {u"Caf\u00e9,/x,y"_s}, {u"y"_s}},
     };
-    for (const LoadCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile(c.file);
-        ProgList list(path());
-        list.LoadProgList();
-        EXPECT_EQ(list.loadedEntries(), c.loaded);
-        EXPECT_EQ(list.allowedFileNames(), c.allowed);
-    }
-}
+}
+
+TEST_P(ProgListLoadTest, readsEntriesAndSkipsHeadersUnlabelledAndBadLines)
+{
+    const LoadCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeFile(c.file));
+    ProgList list(path());
+    list.LoadProgList();
+    EXPECT_EQ(list.loadedEntries(), c.loaded);
+    EXPECT_EQ(list.allowedFileNames(), c.allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgListLoadTest, ::testing::ValuesIn(loadCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProgListTest, aMissingFileIsAnEmptyList)
 {
@@ -89,7 +117,7 @@
 
 TEST_F(ProgListTest, loadingAgainAppendsUnlessReloaded)
 {
-    writeFile("A,/x,y\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("A,/x,y\n"));
     ProgList list(path());
     list.LoadProgList();
     list.LoadProgList();
@@ -115,13 +143,22 @@
     QStringList loaded;
 };
 
-TEST_F(ProgListTest, addProgAppendsNewFilesOnly)
-{
-    // A duplicate is judged by the file name alone and without regard to case: B,/other,GAME.EXE
-    // clashes with A,/x,Game.exe though label and folder differ. A file with no final line end
-    // gets one before the new entry, so that the two lines don't merge, and a newly created file
-    // gets no header.
-    const QList<AddCase> cases{
+void PrintTo(const AddCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ProgListAddTest : public ProgListTest, public ::testing::WithParamInterface<AddCase>
+{
+};
+
+// A duplicate is judged by the file name alone and without regard to case: B,/other,GAME.EXE
+// clashes with A,/x,Game.exe though label and folder differ. A file with no final line end
+// gets one before the new entry, so that the two lines don't merge, and a newly created file
+// gets no header.
+QList<AddCase> addCases()
+{
+    return {
         {"creates_the_file", {}, {{u"A,C:\\GAMES,GAME.EXE"_s, AddResult::Added}},
          "A,C:\\GAMES,GAME.EXE\n", {u"A,C:\\GAMES,GAME.EXE"_s}},
         {"after_header", "[PROGGY LIST]\n", {{u"A,/x,y"_s, AddResult::Added}, {u"B,/x,z"_s, AddResult::Added}},
@@ -142,25 +179,29 @@
          {u"A,/x,y"_s}},
         {"header_as_entry", {}, {{u"[X],/x,y"_s, AddResult::NotAnEntry}}, {}, {}},
     };
-    for (const AddCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one path, so the previous case's file must go first; otherwise a case
-        // with no initial content would start from it.
-        QFile::remove(path());
-        if (!c.initial.isEmpty())
-            writeFile(c.initial);
-        ProgList list(path());
-        list.LoadProgList();
-        for (const AddStep &step : c.steps)
-            EXPECT_EQ(list.addProg(step.argument), step.result) << step.argument.toStdString();
-        EXPECT_EQ(fileContent(), c.file);
-        EXPECT_EQ(list.loadedEntries(), c.loaded);
-    }
-}
+}
+
+TEST_P(ProgListAddTest, addProgAppendsNewFilesOnly)
+{
+    const AddCase &c = GetParam();
+    // The folder is new, so a case with no initial content starts without a file.
+    if (!c.initial.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.initial));
+    }
+    ProgList list(path());
+    list.LoadProgList();
+    for (const AddStep &step : c.steps)
+        EXPECT_EQ(list.addProg(step.argument), step.result) << step.argument.toStdString();
+    EXPECT_EQ(fileContent(), c.file);
+    EXPECT_EQ(list.loadedEntries(), c.loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgListAddTest, ::testing::ValuesIn(addCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProgListTest, addProgReloadsFromTheFile)
 {
-    writeFile("A,/x,y\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("A,/x,y\n"));
     ProgList list(path());
     list.LoadProgList();
     list.LoadProgList();
@@ -172,7 +213,7 @@
 
 TEST_F(ProgListTest, anEmptyListHoldsOnlyTheHeader)
 {
-    writeFile("A,/x,y\nB,/x,z\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("A,/x,y\nB,/x,z\n"));
     ProgList list(path());
     list.LoadProgList();
     ASSERT_TRUE(list.writeEmptyList());
